The printed page shows the title, the grid and the numbers, but says nothing about what the solver found. A puzzle that contradicts itself prints exactly like a sound one, so the reader of the paper cannot tell them apart.

Print the status message under the title when it is a verdict on the puzzle: contradiction, not solvable by this program, another solution, or too few or too many numbers. A blank status, a running solve and an unreadable file add no text. The message must be fully on the paper, shrinking the page if needed, and must not overlap the title or the board.

OnPrint draws the title with the Mincho face at kTitleHeight, then goes straight on to the cell size and the thick frame. Between those two steps it does not consult state.SolverStatus, although the BoardState it receives carries that field. A board with kStatusContradiction and the same board with kStatusOk therefore get the same title and the same frame, with nothing between them to tell one from the other.

The text already exists. StatusMessageFor returns the status-line message for a status value, or nullptr when there is none, and board_state.h reaches this code through the page's own header. I prefer that over new wording, because the paper then carries the same sentence as the stored status. The messages are padded with full-width and ASCII spaces to 44 bytes in Shift-JIS, so I convert from UTF-8 and call trimmed(), which removes both kinds of space at the ends.

Not every status belongs on paper. kStatusOk is a blank line, kStatusSolving describes a job in progress, and kStatusUnreadable is about reading a file rather than about the puzzle. The other five values are verdicts on the puzzle. I list those five in a switch and let the default return an empty string, so a value outside the enum, which a damaged file might hold, also prints no text. Two or three of these verdicts are not set by any part of the program today, according to the enum's comments, but the status is stored in the .nbl file, so a loaded puzzle may bring them.

The next question is where the line goes. Below the board is the obvious place, but the board's bottom edge already sets the page height, so an extra line there would make tall boards shrink further. There is free room above the board instead. The title starts at 150 and is 100 high, so it ends at 250 units below the top. The frame starts at 300 + c, which is 375 with cells of 75 and 350 with cells of 50.

The thick pen is 8 wide and centred on the edge, so with the small cell the ink of the frame begins at 346. A line that starts at 275 and is 60 high ends at 335, which leaves 25 units under the title and 11 above the highest possible frame. That works for both cell sizes without moving anything that is drawn today, and it starts at kTitleX so that it lines up with the title.

That clearance matters because DrawSurface::Text is opaque: it paints the background behind the glyphs. A careless later change to the title height or the board origin could let the status text wipe part of the title, or let the frame run through the text. I want the compiler to check this, with one static_assert for each neighbour. For the assertions to mean anything, they must use the same values as the drawing code, so the board's top of 300 and the cell sizes 75 and 50 get names, and the frame, the rows, PrintCellSize and PrintedExtent use those names. The values themselves stay the same.

The width needs more care than the height. PrintedExtent currently returns the larger of the board's right edge and kTitleRight, and the latter is 200 + 800 + 25 = 1025. A status line can be longer than that. Its header promises the room the unscaled page takes, and PrintScale is documented as the factor that makes the page fit, so the extent has to include the new line or its end could be cut off on narrow paper.

To bound the width I count one em per character, which is the assumption the title's right edge already rests on for full-width characters. A half-width character would only make the estimate generous, never too small. The alternative is to measure the text with font metrics, but DrawSurface offers no such operation, and PrintedExtent gets only the state. Reserving the full 22 ems of a padded message would also be safe, but it would reach 200 + 22 * 60 = 1520 and shrink pages for spaces that are not drawn.

Take an 8 by 8 board with kStatusGaveUp. Its cells are 75, so the frame ends at 100 + 9 * 75 + 4 = 779 on the right and 300 + 9 * 75 + 4 = 979 at the bottom. Today the extent is 1025 by 979, and the solver's failure leaves no trace on the page. The message このプログラムでは解けません has 14 characters, so the new line ends at 200 + 14 * 60 = 1040 and the extent becomes 1040 by 979. On a printable width of 800 with ample height, the scale goes from about 0.780 to about 0.769. Had the extent stayed at 1025, the line would end at about 812 and lose its last character's edge.

The same board with kStatusContradiction behaves differently. この問題は成立していません has 13 characters and ends at 980, which is less than the title's 1025, so the extent and the scale stay as they are and the page merely gains the line. With kStatusOk the status string is empty, its right edge counts as 0, and both the extent and the title-to-frame sequence are what they are today. That is the default of BoardState, so ordinary prints should not change at all.

The height of the extent needs no new term. The status line ends above the top of the frame, which the second assertion guarantees, and the bottom of the frame is always further down. For the drawing itself, the text colour is still black from the title, so only the font has to be chosen: upright, weight 400, height 60. The cells select their own font and colours later, as far as I know, so the extra SetFont should not leak into the numbers.

One limit should be clear. The window can replace its status message with the text of a BoardOverlay, for example the answer of an analysis. OnPrint receives only the BoardState, as its callers in the print job and the tests pass it, so the page can repeat the stored status but not that overlay. I keep the signatures as they are, since the stored verdict is what travels with the puzzle.

A test should record the drawing for each of the five verdicts and expect the trimmed message at (200, -275), and expect no such text for kStatusOk, kStatusSolving, kStatusUnreadable and a value such as 99. It should check that an 8 by 8 board has an extent 1025 wide with kStatusOk and 1040 wide with kStatusGaveUp. A board of 32 rows, which uses the cell of 50, is worth including because the frame is closest to the text there.

@@ -21,11 +21,47 @@
 // The title is eight full-width characters of one em each, plus the lean of
 // the italic face.
 constexpr int kTitleRight = kTitleX + 8 * kTitleHeight + kTitleHeight / 4;
+// Row j of the board starts kBoardTop + j cells down the page.
+constexpr int kBoardTop = 300;
+constexpr int kLargeCell = 75;
+constexpr int kSmallCell = 50;
+// The solver's verdict stands in the gap between the title and the board, and starts at the
+// title's left edge.
+constexpr int kStatusY = -275;
+constexpr int kStatusHeight = 60;
+// Text is opaque, so the line has to keep clear of the title above it and of the thick frame
+// below it, also with the small cell, where the frame is highest.
+static_assert(kStatusY <= kTitleY - kTitleHeight);
+static_assert(kStatusY - kStatusHeight >= -(kBoardTop + kSmallCell) + kThickPen / 2);
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kHintBlue(0, 0, 255);
 const QColor kPlacedGreen(0, 128, 0);
+
+// The status message when it is a verdict on the puzzle, without its padding; otherwise empty.
+// A running solve and an unreadable file say nothing about the puzzle on the paper, and a damaged
+// state may hold values that have no message.
+QString PrintedStatus(const BoardState& state) {
+  switch (state.SolverStatus) {
+    case kStatusContradiction:
+    case kStatusGaveUp:
+    case kStatusOtherSolution:
+    case kStatusTooFewNumbers:
+    case kStatusTooManyNumbers:
+      // trimmed() takes off the full-width spaces as well as the ASCII ones.
+      return QString::fromUtf8(StatusMessageFor(state.SolverStatus)).trimmed();
+    default:
+      return QString();
+  }
+}
+
+// Where the status line ends on the right, or 0 when there is none. Like the title it counts one
+// em for each character, which is the most a character takes.
+int StatusRight(const QString& status) {
+  if (status.isEmpty()) return 0;
+  return kTitleX + static_cast<int>(status.size()) * kStatusHeight;
+}
 
 // Hints 1..40 print blue and the player's 101..140 green; other values draw nothing. With c = 75,
 // the number 12 puts "1" at xl + 7 and "2" at xl + 37, while a single digit sits at xl + 25.
@@ -51,7 +87,7 @@
 }  // namespace
 
 // The threshold is 31 rows: 75 up to it, 50 beyond.
-int PrintCellSize(int boardHeight) { return boardHeight <= 31 ? 75 : 50; }
+int PrintCellSize(int boardHeight) { return boardHeight <= 31 ? kLargeCell : kSmallCell; }
 
 QSizeF PrintedExtent(const BoardState& state) {
   const int c = PrintCellSize(state.BoardHeight);
@@ -59,8 +95,12 @@
   // pen. For W = 10 and c = 75 that is 100 + 825 + 4 = 929, and the title's right edge, 1025, is
   // wider.
   const int right = 100 + (state.BoardWidth + 1) * c + kThickPen / 2;
-  const int bottom = 300 + (state.BoardHeight + 1) * c + kThickPen / 2;
-  return QSizeF(std::max(right, kTitleRight), std::max(bottom, -kTitleY + kTitleHeight));
+  const int bottom = kBoardTop + (state.BoardHeight + 1) * c + kThickPen / 2;
+  // A status line of 14 characters ends at 200 + 14 * 60 = 1040, beyond the title. It lies above
+  // the frame, so it never adds to the height.
+  const int statusRight = StatusRight(PrintedStatus(state));
+  return QSizeF(std::max({right, kTitleRight, statusRight}),
+                std::max(bottom, -kTitleY + kTitleHeight));
 }
 
 double PrintScale(const BoardState& state, const QSizeF& printable) {
@@ -86,13 +126,20 @@
   surface.SetTextColor(kBlack);
   surface.Text(kTitleX, kTitleY, kTitle);
 
+  // The verdict keeps the title's black, but is smaller and upright.
+  const QString status = PrintedStatus(state);
+  if (!status.isEmpty()) {
+    surface.SetFont(FontChoice{kMinchoFace, kStatusHeight, 400, false});
+    surface.Text(kTitleX, kStatusY, status);
+  }
+
   const int c = PrintCellSize(H);
-  const int numberHeight = c == 75 ? 60 : 40;
+  const int numberHeight = c == kLargeCell ? 60 : 40;
 
   surface.SetPen(kBlack, kThickPen);
-  // The y coordinates go negative down the page, so row j's top edge is at -(300 + j * c). The
-  // frame runs from column 1 to W.
-  surface.Rectangle(100 + c, -(300 + c), 100 + (W + 1) * c, -(300 + (H + 1) * c));
+  // The y coordinates go negative down the page, so row j's top edge is at
+  // -(kBoardTop + j * c). The frame runs from column 1 to W.
+  surface.Rectangle(100 + c, -(kBoardTop + c), 100 + (W + 1) * c, -(kBoardTop + (H + 1) * c));
 
   // The loops stay inside the board array even for sizes a damaged state
   // might hold; the reader never lets those through.
@@ -102,7 +149,7 @@
     for (int j = 1; j <= rows; ++j) {
       const int xl = 100 + i * c;
       const int xr = xl + c;
-      const int yt = -(300 + j * c);
+      const int yt = -(kBoardTop + j * c);
       const int yb = yt - c;
       const Cell& cell = state.Board[i][j];
 
